When the photo database template lacks a table or field, the schema test stops at the first gap, so a template with several gaps has to be fixed and rerun once per gap. The expected list can also hide mistakes of its own. When the space between two joined literals is forgotten, the second field goes unchecked and the test still passes.

One run should report every missing table, missing field and wrong type. Any list entry that is not a name, a colon and one known kind letter should fail the test and be quoted in the failure.

The schema test walks `kTables` and has two weaknesses, one in how it reports and one in how it reads its list. The first is that `ASSERT_TRUE` guards both the table lookup and the field lookup. In googletest a failed `ASSERT_TRUE` returns from the test body, so the first missing table or field is also the last thing the run says. A wrong type goes through `EXPECT_TRUE` and lets the walk continue, so the gaps that matter most give the least information.

The second weakness is in how an entry is read. The name is `declared.section(':', 0, 0)`, and the kind is the first character of everything after the first colon. Nothing checks that the entry ends there. The comment above `kTables` already warns about this: if one literal lacks its trailing space, two entries run together and the second field silently drops out of the check. A test whose whole value is its list should not depend on a reader spotting a missing space.

Take the joined entry `A:TB:T` as an example. Under the present lines the name is `A`, the rest is `TB:T`, and `at(0)` gives `T`. Field `A` is checked as text and `B` is never looked up, so the test passes whether or not the template has `B`. If I split the entry at every colon instead, I get the three parts `A`, `TB` and `T`. That is not the two-part shape an entry must have, so `A:TB:T` is collected as malformed and the test fails with that text in its message.

The second example uses the `tSYSINFO` list, `major:L minor:L useappname:T`. Suppose the template lacks both `minor` and `useappname`. Today the assertion on `minor` ends the test, so `useappname` is not mentioned and no later table is looked at. With `ADD_FAILURE` followed by `continue`, the same run reports `no field tSYSINFO.minor` and `no field tSYSINFO.useappname`, and then moves on to `tManageInfo`. The test still fails, but one run now gives the complete picture.

I put the reading of a list into a function of its own, `ParseFields`, which returns the well-formed fields and appends the rest to a `malformed` list. It could call `ADD_FAILURE` itself, which would be shorter. But then bad input could only be tested by intercepting googletest failures, which is clumsy. Returning the malformed entries lets an ordinary test feed it a bad list and compare the result, while the schema test decides that any malformed entry is a failure.

An alternative is to drop the strings and write each field as a nested initializer with a name and a character. The compiler would then catch most slips, but every table in the list would have to be rewritten, and that much retyping is itself a chance to lose a field. The compact `NAME:K` form is easy to read and compare, so I keep it and check its shape. I also decide against a parameterized test per table. It would separate the failures nicely, but it would change the test's name and open the template once for each table.

The accepted shape is strict: exactly two parts around one colon, a non-empty name, and a kind of one character out of `LIBDT`. This covers several slips besides the joined literals. An entry such as `C:` has no kind at all, and today it would reach `at(0)` on an empty string, which that call does not allow. `E:TT` is currently accepted as text because only its first letter counts. `:T` has no name. All of these now end up in the same message. The letters have to agree with those `KindMatches` knows. If the two ever drift apart the result is a failure, since a letter missing on either side is either malformed or matches no type.

The order inside the loop matters a little. I read the list before looking up the table, so a slip in the list is reported even when that table is missing from the template. An empty list must still mean that only the table's existence is checked. `Qt::SkipEmptyParts` keeps that working, because an empty string yields no entries and therefore neither a field nor a malformed entry. The lookup with `Contains` also stays ahead of `fields[field.name]`, because asking the collection for a missing item raises error 3265 and gives a Nothing field, whose type would only add a confusing second failure.

Continuing past a missing table has one consequence after the loop. The index check on `tPicInfo` could rely on the table being there, because the earlier assertion would have ended the test otherwise. That no longer holds, so I assert the table's presence right before the index check. If it is missing, the walk has already reported everything else by then, and stopping at that point loses only the index check. The index check itself stays as it is.

The failure text for a wrong type currently gives the table, the field and the type number that was found, but not the kind that was expected. Since the kind is now at hand, the message can also say which letter the list asked for, for example that a field is of type 10, not of kind L. That saves a trip back to the list. The two comments describing the early end and the unnoticed join become false with this behaviour, so both have to be reworded.

The new test should pin down the reader of the lists alone, without the template. I give it one list with a good entry at each end and the bad shapes between them: joined, without a kind, without a colon, without a name, with two letters, and with an unknown letter. It expects exactly the two good fields with their kinds, and the six bad entries in their original order. Having good entries on both sides shows that a malformed entry does not swallow its neighbours. The real lists should contain nothing malformed, and the schema test itself now verifies that on each run.

@@ -3,6 +3,9 @@
 // (Text or Memo).
 #include "platform/dao/Dao.h"
 #include "tests/support/TestSupport.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,16 @@
 
 // The test opens the template database read-only and walks a list of expected tables, looking up
 // each listed field and comparing its DAO type with a one-letter kind. The check runs one way: a
-// table or column that the template has beyond the list passes unnoticed. A missing table or field
-// ends the test at once, while a wrong type is reported and the walk goes on.
+// table or column that the template has beyond the list passes unnoticed. A missing table, a missing
+// field and a wrong type are each reported and the walk goes on, so that one run names them all.
 struct Expected {
     const char* table;
     const char* fields;  // "NAME:K NAME:K ..."
 };
 
 // An empty field list checks only that the table exists. Where a list runs over several literals,
-// each but the last must end in a space: "A:T" joined straight to "B:T" would be read as field A
-// of kind T, and B would go unchecked without a failure.
+// each but the last must end in a space: "A:T" joined straight to "B:T" makes the one entry
+// "A:TB:T", which the test reports as malformed.
 const Expected kTables[] = {
     {"tSYSINFO", "major:L minor:L useappname:T"},
     {"tManageInfo",
@@ -74,29 +77,70 @@
     }
 }
 
+// An entry of a field list, taken apart.
+struct DeclaredField {
+    QString name;
+    char kind;
+};
+
+// Takes a field list apart. An entry that is not a name, a colon and one letter KindMatches knows
+// gives no field and is added to malformed as it stands. An empty list gives neither.
+QList<DeclaredField> ParseFields(const char* list, QStringList* malformed) {
+    QList<DeclaredField> fields;
+    for (const QString& entry : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() == 2 && !parts[0].isEmpty() && parts[1].size() == 1 &&
+            QStringLiteral("LIBDT").contains(parts[1]))
+            fields.append(DeclaredField{parts[0], parts[1].at(0).toLatin1()});
+        else
+            malformed->append(entry);
+    }
+    return fields;
+}
+
 }  // namespace
+
+TEST(PhotoDatabase, FieldListEntriesOfAnotherShapeAreMalformed) {
+    QStringList malformed;
+    // "A:TB:T" is what two literals without a space between them join to.
+    const QList<DeclaredField> fields = ParseFields("ID:L A:TB:T C: D :T E:TT F:X Note:T", &malformed);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name.toStdString(), "ID");
+    EXPECT_EQ(fields[0].kind, 'L');
+    EXPECT_EQ(fields[1].name.toStdString(), "Note");
+    EXPECT_EQ(fields[1].kind, 'T');
+    EXPECT_EQ(malformed.join(QLatin1Char(' ')).toStdString(), "A:TB:T C: D :T E:TT F:X");
+}
 
 TEST(PhotoDatabase, TemplateHoldsEveryTableAndFieldOfItsKind) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     dao::Database db = ws.OpenDatabase(DvTest::ProgramDir() + QStringLiteral("/photo.tpl"), false, true);
     ASSERT_TRUE(db);
     for (const Expected& e : kTables) {
+        // Read before the table is looked up, so that a slip in the list shows without the table too.
+        QStringList malformed;
+        const QList<DeclaredField> declared = ParseFields(e.fields, &malformed);
+        EXPECT_TRUE(malformed.isEmpty())
+            << "malformed in the list of " << e.table << ": " << malformed.join(QLatin1Char(' ')).toStdString();
         const QString table = QLatin1String(e.table);
-        ASSERT_TRUE(db.TableDefs().Contains(table)) << e.table;
+        if (!db.TableDefs().Contains(table)) {
+            ADD_FAILURE() << "no table " << e.table;
+            continue;
+        }
         const dao::Fields fields = db.TableDefs()[table].Fields();
-        // "ID:I KojiNendo:T" gives "ID:I" and then "KojiNendo:T". Skipping empty parts makes an
-        // empty list run no pass at all; otherwise it would yield one field with an empty name.
-        for (const QString& declared : QString::fromLatin1(e.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString name = declared.section(QLatin1Char(':'), 0, 0);
-            // Asserted before the type is read below, so that fields[name] is not asked for a
-            // missing field.
-            ASSERT_TRUE(fields.Contains(name)) << e.table << "." << name.toStdString();
-            // Only the first character after the colon counts, and at(0) needs one to be there, so
-            // each entry must carry a kind.
-            EXPECT_TRUE(KindMatches(declared.section(QLatin1Char(':'), 1).at(0).toLatin1(), fields[name].Type()))
-                << e.table << "." << name.toStdString() << " is of type " << fields[name].Type();
+        for (const DeclaredField& field : declared) {
+            // Left here, so that fields[field.name] is not asked for a missing field.
+            if (!fields.Contains(field.name)) {
+                ADD_FAILURE() << "no field " << e.table << "." << field.name.toStdString();
+                continue;
+            }
+            const int type = fields[field.name].Type();
+            EXPECT_TRUE(KindMatches(field.kind, type)) << e.table << "." << field.name.toStdString() << " is of type "
+                                                       << type << ", not of kind " << field.kind;
         }
     }
+    // The walk goes on past a missing table, so the one looked into here is asserted first.
+    ASSERT_TRUE(db.TableDefs().Contains(QStringLiteral("tPicInfo")));
     // The picture key is unique.
     EXPECT_FALSE(db.TableDefs()[QStringLiteral("tPicInfo")].Indexes().Count() == 0);
     ws.Close();
